In the sample data root, the white, red and blue sides' shield crests are the same lion, so those sides can only be told apart by colour, although each crest is meant to be its own figure. Other crests read poorly: the bow's string runs along its grip instead of joining its tips, the eagle is a plain triangle, the ship is a slab with one sail, and the skull's eyes are single pixels. Give the three lions different outlines and make the eagle, bow, ship and skull recognisable. Crest size, the passed ink and the see-through index should stay the same.

The comment above `shield_crest` promises that each crest is its own small figure, but the switch does not keep that promise. Cases 0, 3 and 5 fall through to a single body: a disc for the head, a block for the trunk and two short legs. The only thing that varies between those three sides is the `ink` argument. If I call `shield_crest(0, k)` and `shield_crest(5, k)` with the same `k`, I get two identical pictures.

That matters because this art exists so that a rendered setup screen can be checked, by eye or by a test. If the screen paints one side's crest onto another side's shield, a difference in figure is the most obvious sign. With a shared lion, a mix-up among these three sides shows only in the colour. Colour is also the property most likely to be disturbed by a palette mistake elsewhere, so the figure should carry information on its own.

While looking at the lions I also checked whether the other figures resemble what their case comments call them. The bow has an actual geometry error. Its curve sets x to `cx - 4 + j * j / 12` for `j` from -8 to 8. With `cx` at 16, that gives x 12 at the middle and x 17 at both tips. The string is drawn at `cx - 4`, which is also x 12, so it touches the middle of the curve and never meets the tips. The result looks more like a bracket against a wall than a bow.

The eagle is a wide triangle from y 13 down to y 19, with a small disc above it and a narrow tail below, which looks closer to a tree or an arrow. The ship has a rectangular hull and one triangular sail whose lower rows run across the mast. The skull has eyes of one pixel each, at (14, 14) and (18, 14), which are easy to lose on a crest this small. These are weaknesses of the same kind as the repeated lion, because in each case the figure does not identify itself.

For the lions I want three poses rather than three small variations of one pose. A different tail or an extra tooth would satisfy a byte comparison but would hardly help a person looking at the screen. A walking lion is long and low, a rearing one slants with its forelegs out, and a sitting one is a tall triangle on a flat base. Those silhouettes differ even when the inks are ignored.

I considered lion faces seen from the front, but a round face with eyes would come too close to the skull, and a ring of mane around it too close to the sun. I also considered storing the crests as small text bitmaps. The opening comment says this art is drawn from simple shapes, and the existing cases already work with `disc`, `rect`, `peak` and `line`, so I stay with those. A second way of describing pictures is not worth having for one group of figures.

The three poses share only the head, so `lion_head` draws the mane disc, a muzzle on the left and a see-through eye. Each pose then gets its own function, which draws the head first and the trunk, legs and tail afterwards. The order is only safe if later shapes do not cover the eye, so I worked that out for each pose. The walking eye falls at (9, 11) while its trunk starts at x 11. The rearing eye falls at (12, 7) while its trunk starts at y 10. The sitting eye falls at (12, 8), above the trunk's apex at y 10.

Placement is the main constraint. The crest is painted over a shield that is full width in its upper part and narrows below y 23, so any low part has to stay near the middle. The lowest new pixels are the rearing lion's hind foot, at x 15 and 16 down to y 26, which is well inside. The eagle's wings are the widest shape and reach x 4 and x 28, but they end at y 12 there, where the shield still has its full width. I put this rule in the comment above the helpers, because whoever adds another figure will need it.

I also want the centre pixel (16, 15) to keep the ink in every figure. A check somewhere may sample the middle of a shield to see that a crest arrived; I have not confirmed that one does, but keeping the property costs nothing. The walking trunk covers x 11 to 24 and y 13 to 18, and the rearing trunk covers x 13 to 19 on row 15. The sitting lion's triangle is a few pixels wide there. The eagle's trunk, the arrow and the ship's mast all pass through that point, and the skull's eye sockets lie on either side of it.

For the bow, I keep the curve's shape and make it two pixels wide, from `cx - 5 + j * j / 12`. At the middle it then covers x 11 and 12, and at the tips x 16 and 17. The string moves to `cx + 1`, which is x 17, so it now meets both tips. The arrow points left, away from the string, with its head at x 7 and its fletching out to x 23.

The eagle gets a trunk, a beak, a fanned tail and two wings built from one-pixel columns that rise towards the tips. Both wings come from the same loop, with mirrored x positions, so they cannot drift apart. The ship gets a hull that narrows from 19 to 13 pixels over four rows, plus a pennant and a sail on each side of the mast. One column on either side of the mast stays clear, so that mast and sails read as separate parts.

The skull keeps its disc and jaw. Its eyes become blocks of three by three pixels at x 12 to 14 and x 18 to 20, on rows 13 to 15. The two pixels that are see-through today remain see-through, since both lie inside the new blocks. A nose pixel and three gaps between the teeth are cut the same way, by writing index 0, so the shield face shows through them.

Nothing in how the crests are consumed should need attention. The canvas stays 53 x 37 on index 0, and every shape uses either the `ink` it is given or index 0. That second point is important because the opening comment says the parts are copied unchanged into a sheet with its own palette, so a new index would need a colour there. The bytes of the crest files do change, and so does any rendered picture that includes these crests. The sample root header says the manifest's digests are computed when the root is written, so they follow the new contents. A stored reference picture of the setup screen, if there is one, still has to be checked.

A test for this should compare shapes rather than bytes. It can turn each crest into a mask of see-through and painted pixels and require all eight masks to differ, which fails today for the three lions. A second check can require that no painted pixel falls outside the painted area of the shield base. For the bow, it is enough to assert that (17, 7), (17, 15) and (17, 23) are all painted, together with a string pixel between them such as (17, 11), which is empty under the present drawing.

@@ -5,7 +5,9 @@
 // screen paints into the HUD's shield sheet. The shield parts use indices
 // of that sheet's palette (they are copied unchanged): 1 + c for side colour
 // c's face, 73 pale, 67 gold, 74 hull brown, 20 near black for the crests;
-// their see-through parts are magenta (255) or index 0.
+// their see-through parts are magenta (255) or index 0. The eight crests
+// differ in outline as well as in ink, so a crest painted on the wrong
+// side's shield shows even where the colours are hard to tell apart.
 #include <string>
 #include <tuple>
 
@@ -176,18 +178,62 @@
     return c;
 }
 
-// Each crest its own small figure over the shield's middle, on index 0.
+// The lions of three sides, each in a pose of its own and all facing left.
+// (cx, cy) is the crest's middle, which every pose covers with ink. The
+// shield narrows below y 23, so low parts have to stay near the middle.
+
+// A maned head of radius r with a muzzle and a see-through eye.
+void lion_head(Canvas& c, int x, int y, int r, uint8_t ink) {
+    c.disc(x, y, r, ink);
+    c.rect(x - r - 1, y, 2, 2, ink);
+    c.set(x - 1, y - 1, 0);
+}
+
+// Long and low: a level body on four legs, the tail raised behind.
+void walking_lion(Canvas& c, int cx, int cy, uint8_t ink) {
+    lion_head(c, cx - 6, cy - 3, 4, ink);
+    c.rect(cx - 5, cy - 2, 14, 6, ink);
+    for (int x : {cx - 5, cx - 1, cx + 3, cx + 7}) c.rect(x, cy + 4, 2, 6, ink);
+    c.line(cx + 8, cy - 2, cx + 11, cy - 7, ink);
+    c.disc(cx + 11, cy - 8, 1, ink);
+}
+
+// Slanting: up on the hind legs, both forelegs stretched out in front.
+void rearing_lion(Canvas& c, int cx, int cy, uint8_t ink) {
+    lion_head(c, cx - 3, cy - 7, 3, ink);
+    for (int j = 0; j < 12; ++j) c.rect(cx - 5 + j / 2, cy - 5 + j, 7, 1, ink);
+    c.line(cx - 5, cy - 3, cx - 10, cy - 6, ink);
+    c.line(cx - 4, cy, cx - 10, cy + 1, ink);
+    c.rect(cx - 1, cy + 7, 2, 5, ink);
+    c.rect(cx + 5, cy + 7, 2, 4, ink);
+    c.line(cx + 6, cy + 4, cx + 10, cy - 3, ink);
+    c.disc(cx + 10, cy - 4, 1, ink);
+}
+
+// Tall on a flat base: sitting, the forelegs straight under the head.
+void sitting_lion(Canvas& c, int cx, int cy, uint8_t ink) {
+    lion_head(c, cx - 3, cy - 6, 4, ink);
+    c.peak(cx + 1, cy - 5, 7, cy + 8, ink);
+    c.rect(cx - 4, cy - 2, 3, 11, ink);
+    c.rect(cx - 6, cy + 8, 14, 2, ink);
+    c.line(cx + 7, cy + 8, cx + 10, cy + 2, ink);
+    c.disc(cx + 10, cy + 1, 1, ink);
+}
+
+// Each crest its own small figure over the shield's middle, on index 0;
+// holes in a figure are index 0 too, so the shield's face shows through.
 Canvas shield_crest(int colour, uint8_t ink) {
     Canvas c(53, 37, 0);
     const int cx = 16, cy = 15;
     switch (colour) {
-    case 0:  // lion
+    case 0:
+        walking_lion(c, cx, cy, ink);
+        break;
     case 3:
+        rearing_lion(c, cx, cy, ink);
+        break;
     case 5:
-        c.disc(cx, cy - 3, 4, ink);
-        c.rect(cx - 5, cy + 1, 11, 6, ink);
-        c.rect(cx - 5, cy + 7, 2, 4, ink);
-        c.rect(cx + 4, cy + 7, 2, 4, ink);
+        sitting_lion(c, cx, cy, ink);
         break;
     case 1:  // sun
         c.disc(cx, cy, 5, ink);
@@ -197,25 +243,41 @@
         c.line(cx - 7, cy + 7, cx + 7, cy - 7, ink);
         break;
     case 2:  // eagle
-        c.peak(cx, cy - 2, 10, cy + 4, ink);
-        c.disc(cx, cy - 4, 2, ink);
-        c.rect(cx - 1, cy + 4, 3, 6, ink);
+        c.disc(cx, cy - 6, 2, ink);
+        c.rect(cx - 4, cy - 6, 2, 1, ink);  // beak
+        c.rect(cx - 2, cy - 4, 5, 10, ink);
+        for (int j = 0; j < 10; ++j) {  // both wings, rising to their tips
+            const int top = cy - 3 - j / 2, length = 8 - j / 3;
+            c.rect(cx - 3 - j, top, 1, length, ink);
+            c.rect(cx + 3 + j, top, 1, length, ink);
+        }
+        c.peak(cx, cy + 5, 4, cy + 10, ink);  // tail
         break;
     case 4:  // bow
-        for (int j = -8; j <= 8; ++j) c.set(cx - 4 + j * j / 12, cy + j, ink);
-        c.line(cx - 4, cy - 8, cx - 4, cy + 8, ink);
-        c.line(cx - 6, cy, cx + 6, cy, ink);
+        for (int j = -8; j <= 8; ++j) c.rect(cx - 5 + j * j / 12, cy + j, 2, 1, ink);
+        c.line(cx + 1, cy - 8, cx + 1, cy + 8, ink);  // string, from tip to tip
+        c.line(cx - 9, cy, cx + 5, cy, ink);          // arrow, pointing left
+        for (int side : {-2, 2}) {
+            c.line(cx - 9, cy, cx - 7, cy + side, ink);
+            c.line(cx + 5, cy, cx + 7, cy + side, ink);
+        }
         break;
     case 6:  // ship
-        c.rect(cx - 8, cy + 4, 17, 3, ink);
-        c.line(cx, cy - 8, cx, cy + 4, ink);
-        c.peak(cx + 3, cy - 7, 4, cy + 2, ink);
+        for (int j = 0; j < 4; ++j) c.rect(cx - 9 + j, cy + 4 + j, 19 - 2 * j, 1, ink);  // hull
+        c.line(cx, cy - 9, cx, cy + 4, ink);
+        c.rect(cx + 1, cy - 9, 4, 1, ink);  // pennant
+        for (int j = 0; j < 10; ++j) {      // a sail on each side, clear of the mast
+            c.rect(cx - 2 - j / 2, cy - 7 + j, 1 + j / 2, 1, ink);
+            c.rect(cx + 2, cy - 7 + j, 1 + j * 2 / 3, 1, ink);
+        }
         break;
     default:  // skull
         c.disc(cx, cy - 1, 6, ink);
         c.rect(cx - 3, cy + 5, 7, 3, ink);
-        c.set(cx - 2, cy - 1, 0);
-        c.set(cx + 2, cy - 1, 0);
+        c.rect(cx - 4, cy - 2, 3, 3, 0);  // eyes
+        c.rect(cx + 2, cy - 2, 3, 3, 0);
+        c.set(cx, cy + 2, 0);  // nose
+        for (int x = cx - 2; x <= cx + 2; x += 2) c.rect(x, cy + 6, 1, 2, 0);  // gaps between the teeth
         break;
     }
     return c;
